The settings tests show that a value once read stays cached, and the only way they get past that cache is a reload that imitates a new run. AppPropertyCollection also promises to ask the database again after ForgetValue, and after a SetValue that fails, and neither promise is tested. If one broke, the program would go on using a setting that the database does not hold. Please cover both, including what happens to other keys, to keys without a row and to the stored row itself, and have ForgetValue run while several threads share the settings.

The existing caching test stores a row for the key Later, reads "x", changes the row to 'y' with a direct UPDATE, and reads "x" again from the same settings object. It then calls Restarted and reads "y". That pins down two things: a value found in the database is cached, and a fresh load sees the stored text. It says nothing about dropping one cached value while the same settings object stays in use.

AppPropertyCollection documents two ways for that to happen. ForgetValue drops the cached value of one key so that the next read asks the database, and it is meant for a value written in a transaction that was undone after SetValue returned. SetValue itself promises that, when it throws on a database error, the key is read afresh next time. In both cases a regression would be silent, because a getter would simply return a plausible but wrong value.

The central difficulty is telling a cached answer from a stored one. If a test writes 60, forgets it and reads 60, the result is the same whether or not the cache was dropped. The database therefore has to hold something different from the cache before the read. The direct UPDATE in the present test already does this for one key, so I turn it into a small helper, ChangeBehindCache, which takes a key and a value. It passes both through QuoteText, as RowsNamed does for its key.

The helper also expects ExecuteStatement to report exactly one changed row. Without that check, a misspelled key would leave the database untouched, and a test that expects the old cached value would pass for the wrong reason. SqliteDatabase documents the return value as the number of rows changed, so the check costs nothing extra.

In the caching test I keep the three reads of Later as they are and add the other half of what its name claims, namely values that are written. After the restart, the test writes "z", changes the row to "w" behind the cache and expects "z". Restarted invalidates earlier references to the settings, so the test takes the new reference from its return value and stops using the old one.

For ForgetValue, the main case uses two keys. PopPort is written as 1110 and WorkInterval as 60, then their rows are changed to 2110 and 90. After WorkInterval alone is forgotten, GetWorkInterval must give 90, while GetPopPort must still give 1110. An implementation that cleared the whole cache would return 2110 for the port and fail. A last change of the row to 120 must leave the interval at 90, because the value found by the fresh read is cached in its turn.

A second case shows that forgetting concerns the cache and not the row. A key that was never stored can be forgotten without a row appearing for it. A stored interval of 60 keeps its single row and still reads as 60 afterwards. When the row is then deleted directly, the getter continues to answer 60 until the key is forgotten, and after that it returns the default of 300. This covers the case where there is nothing left in the database to read.

The failed write needs a database error that can be produced on demand and removed again. Holding a lock from a second connection is a poor choice, since the busy timeout is one minute and busy statements are retried. Dropping the table would also break the reads that the test wants to make afterwards. An SQLite trigger that raises ABORT before a row is inserted or updated refuses the write and leaves reading intact, so RefuseWrites creates one trigger for each of the two operations and AcceptWrites drops both.

I cover both INSERT and UPDATE because SetValue probably updates an existing row and inserts a new one, and the test should not depend on which statement it picks. I considered a guard object that drops the triggers in its destructor, but DROP TRIGGER can throw and a throwing destructor would end the whole test program. Two plain functions are enough, because each test has its own data folder, so a trigger left behind by a failed test cannot affect another one.

The values in that test are chosen so that each possible mistake gives a different number. The cache holds 60, the row holds 90, and the refused write asks for 120. After the exception, 60 would mean that the cached value survived, and 120 would mean that the cache accepted a value the database had refused. Only 90 shows that the key was read from the database again.

The same test tries a key that has no row yet. Writing 1110 to PopPort must throw, the port must still read as its default of 110, and no row named PopPort may exist. Once the triggers are gone, writing 120 to WorkInterval must succeed, both for the current settings object and after a restart. This also shows that a failed SetValue does not leave a transaction open that would block the next write.

For the exception I use EXPECT_ANY_THROW. The documentation names the type Exception, but the present includes do not obviously declare it, and adding a header on a guess is not worth the slightly tighter check. What matters here is that the failure reaches the caller and what the next read returns, and the surrounding expectations pin down both.

The settings are shared by every thread and the cache is guarded by a mutex, so ForgetValue belongs in the threaded test too. Each writer now forgets its own key after the first comparison and reads it again, which sends the read through its own connection. The reading thread meanwhile forgets the writers' keys in turn, using round % kWriters. This cannot make the test flaky: only the writer of a key stores or reads it during the loop, so its latest number is the right answer from either the cache or the database.

The comment at the top of the file describes the cache only in terms of SetValue and Restarted, so I extend it with the two ways in which a cached value is dropped. Everything else follows from the documented behaviour of the class, and no program code has to change. The one assumption I would still check by running the tests is that statements kept prepared on the connection go on working after the triggers change the schema, which SQLite normally handles by preparing them again.

@@ -3,7 +3,8 @@
  * rows in AppProperty tied to it by collectionId. GetAppProperties returns the shared collection,
  * whose typed getters fall back to defaults when no usable value is stored. SetValue writes a row
  * and caches the value. Restarted reloads the collection as a new run would, so tests use it to
- * tell what reached the database from what is only cached.
+ * tell what reached the database from what is only cached. ForgetValue and a SetValue that fails
+ * drop the cached value of their key, so the next read of it asks the database again.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,29 @@
 int RowsNamed(const std::string& key) {
     return ExecuteScalar(
         Format("SELECT COUNT(*) FROM AppProperty WHERE name = '%1%';", QuoteText(key)));
+}
+
+// Stores `value` in the row of `key` directly in the database. The settings do not notice, so a
+// value they have cached for the key then differs from the stored one.
+void ChangeBehindCache(const std::string& key, const std::string& value) {
+    EXPECT_EQ(ExecuteStatement(Format("UPDATE AppProperty SET value = '%1%' WHERE name = '%2%';",
+                                      QuoteText(value), QuoteText(key))),
+              1);
+}
+
+// Makes the database refuse new and changed settings rows until AcceptWrites is called. Reading
+// still works.
+void RefuseWrites() {
+    for (const char* event : {"INSERT", "UPDATE"}) {
+        ExecuteStatement(Format("CREATE TRIGGER Refuse%1% BEFORE %1% ON AppProperty "
+                                "BEGIN SELECT RAISE(ABORT, 'refused'); END;",
+                                event));
+    }
+}
+
+void AcceptWrites() {
+    ExecuteStatement("DROP TRIGGER RefuseINSERT;");
+    ExecuteStatement("DROP TRIGGER RefuseUPDATE;");
 }
 
 // What a new run of the program would read: the settings loaded afresh, with an empty cache.
@@ -253,9 +277,47 @@
         "INSERT INTO AppProperty (collectionId, name, value) VALUES (1, 'Later', 'x');");
     EXPECT_EQ(settings.GetValue("Later"), "x");
     // A value once known is kept for the rest of the run.
-    ExecuteStatement("UPDATE AppProperty SET value = 'y' WHERE name = 'Later';");
+    ChangeBehindCache("Later", "y");
     EXPECT_EQ(settings.GetValue("Later"), "x");
-    EXPECT_EQ(Restarted().GetValue("Later"), "y");
+    auto& restarted = Restarted();
+    EXPECT_EQ(restarted.GetValue("Later"), "y");
+    // A value written through the settings is kept in the same way.
+    restarted.SetValue("Later", "z");
+    ChangeBehindCache("Later", "w");
+    EXPECT_EQ(restarted.GetValue("Later"), "z");
+}
+
+TEST_F(AppPropertiesTest, AForgottenValueIsReadFromTheDatabaseAgain) {
+    auto& settings = GetAppProperties();
+    settings.SetValue("PopPort", "1110");
+    settings.SetValue("WorkInterval", "60");
+    ChangeBehindCache("PopPort", "2110");
+    ChangeBehindCache("WorkInterval", "90");
+    settings.ForgetValue("WorkInterval");
+    EXPECT_EQ(settings.GetWorkInterval(), 90);
+    // Only the named key is dropped from the cache.
+    EXPECT_EQ(settings.GetPopPort(), 1110);
+    // The value found by the new read is cached in its turn.
+    ChangeBehindCache("WorkInterval", "120");
+    EXPECT_EQ(settings.GetWorkInterval(), 90);
+}
+
+TEST_F(AppPropertiesTest, ForgettingAValueLeavesItsRowAlone) {
+    auto& settings = GetAppProperties();
+    // A key that is neither stored nor cached can be forgotten, and no row is made for it.
+    settings.ForgetValue("NoSuchKey");
+    EXPECT_EQ(RowsNamed("NoSuchKey"), 0);
+
+    settings.SetValue("WorkInterval", "60");
+    settings.ForgetValue("WorkInterval");
+    EXPECT_EQ(RowsNamed("WorkInterval"), 1);
+    EXPECT_EQ(settings.GetWorkInterval(), 60);
+
+    // With the row gone, the cached value still answers until it is forgotten too.
+    ExecuteStatement("DELETE FROM AppProperty WHERE name = 'WorkInterval';");
+    EXPECT_EQ(settings.GetWorkInterval(), 60);
+    settings.ForgetValue("WorkInterval");
+    EXPECT_EQ(settings.GetWorkInterval(), 300);
 }
 
 TEST_F(AppPropertiesTest, SettingsOfOtherCollectionsAreNotSeen) {
@@ -273,6 +335,26 @@
     EXPECT_EQ(Restarted().GetId(), 1);
     EXPECT_EQ(ExecuteScalar("SELECT COUNT(*) FROM AppPropertyCollection;"), 1);
     EXPECT_EQ(GetAppProperties().GetPopPort(), 1110);
+}
+
+TEST_F(AppPropertiesTest, AfterAFailedWriteTheKeyIsReadFromTheDatabase) {
+    auto& settings = GetAppProperties();
+    settings.SetValue("WorkInterval", "60");
+    // The stored 90 tells a read of the database from the cached 60 and from the refused 120.
+    ChangeBehindCache("WorkInterval", "90");
+    RefuseWrites();
+    EXPECT_ANY_THROW(settings.SetValue("WorkInterval", "120"));
+    EXPECT_EQ(settings.GetWorkInterval(), 90);
+    // A key without a row stays without one and keeps its default.
+    EXPECT_ANY_THROW(settings.SetValue("PopPort", "1110"));
+    EXPECT_EQ(settings.GetPopPort(), 110);
+    EXPECT_EQ(RowsNamed("PopPort"), 0);
+
+    // The failures do not stand in the way of a later write.
+    AcceptWrites();
+    settings.SetValue("WorkInterval", "120");
+    EXPECT_EQ(settings.GetWorkInterval(), 120);
+    EXPECT_EQ(Restarted().GetWorkInterval(), 120);
 }
 
 TEST_F(AppPropertiesTest, AMissingCollectionRowIsReplacedByANewOne) {
@@ -306,6 +388,11 @@
                 if (GetAppProperties().GetValue(key) != std::to_string(round)) {
                     ++failures;
                 }
+                // Once forgotten, the same number must come back from the database.
+                GetAppProperties().ForgetValue(key);
+                if (GetAppProperties().GetValue(key) != std::to_string(round)) {
+                    ++failures;
+                }
                 GetAppProperties().GetWorkInterval();
             }
         });
@@ -313,6 +400,8 @@
     threads.emplace_back([&failures] {
         ThreadDataScope database;
         for (int round = 0; round < kRounds * 2; ++round) {
+            // Dropping a writer's cached value must not change what that writer reads.
+            GetAppProperties().ForgetValue("Writer" + std::to_string(round % kWriters));
             // No thread writes PopPort, so any value other than the default counts as a failure.
             if (GetAppProperties().GetPopPort() != 110) {
                 ++failures;
